The new-model method picks its default name from the run context's two tables alone, so it can offer a name whose members already exist, unregistered, in the current environment's catalog. The default should also skip such names, so that a new model does not start on top of a stored one.

rsomodn counts up from 1, builds "model1" or "spec1" and so on, and takes the first candidate that find_model misses in both tables. Those tables describe the run context, not the catalog. An entry can be stored without being registered, for instance when it was saved outside this run context. The loop then treats its name as free, and launch opens the editor in mode 'N' under a name that already has members in the current environment's catalog. Saving there probably replaces them, or at best raises a question the user should not have to face.

The catalog therefore needs a say in the choice. I look for all five member types of a model (kModelType, kModparmsType, kModspecType, kModoutType and kModSourceType), because any one of them left under the entry belongs to something the new model would collide with. A check of only the type being created would miss a specification or a leftover source text. mdlexst looks like a candidate for this, but its declaration does not say what its result means, so I prefer xlopen and xlmfind, where 0 plainly means success. This also lets me open the catalog once for the whole search instead of once per candidate.

Suppose both tables are empty and the catalog holds MODEL1 of type MODPARMS. Today the method settles on "model1"; with the catalog consulted it settles on "model2". If the catalog has no such member, the answer is still "model1". The candidates are lower case, so I pass the upper-cased form to the lookup and keep the lower-case name for the editor. levels_of already does the upper-casing, and applied to the two-level environment name it also yields the library and the catalog.

When there is no environment, or the catalog cannot be opened, the tables alone decide, as they do now. The handle has to be closed before launch, since the editor will want to write to the same catalog, and the close must also cover the path where the loop breaks at the 8-character limit. A test should store an unregistered member under the first name and expect the second, once with a MODPARMS member and once with only a SOURCE member. It should also confirm that an empty catalog still gives the first name.

@@ -198,6 +198,15 @@
                edit_name(entry)};
 }
 
+// True when the open catalog holds a member of any of a model's types under the entry name
+// (upper case).
+bool holds_model_member(XLHANDLE* catalog, const std::string& entry) {
+  for (const char* type :
+       {kModelType, kModparmsType, kModspecType, kModoutType, kModSourceType})
+    if (xlmfind(catalog, entry.c_str(), static_cast<int>(entry.size()), type) == 0) return true;
+  return false;
+}
+
 // rsomdrn renames a model's members in its catalog, rsomddp copies them into the current
 // environment (replacing a model of the new name there). Then the old name leaves the table of
 // the kind character (rename) and the new name is registered, with the model's description
@@ -368,20 +377,29 @@
 }
 
 // A new model under the first name "model<n>" (specifications: "spec<n>") that neither table
-// holds; the names fit an 8-character field. Argument 4 is the screen script.
+// holds and that has no model member in the current environment's catalog; the names fit an
+// 8-character field. Argument 4 is the screen script.
 int rsomodn(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
   bool models = models_selected(f.arg(3));
+  // Without an environment, or with a catalog that cannot be opened, the tables alone decide.
+  std::vector<std::string> at = levels_of(rso_two_level(f.con->environment));
+  XLHANDLE* catalog = nullptr;
+  if (at.size() == 2 && xlopen(at[0].c_str(), at[1].c_str(), static_cast<int>(at[1].size()),
+                               kXlInput, &catalog) != 0)
+    catalog = nullptr;
   std::string name;
   for (int n = 1; name.empty(); ++n) {
     char field[16] = {};
     int length = std::snprintf(field, sizeof field, models ? "model%i" : "spec%i", n);
     if (length > 8) break;
     std::string candidate(field, static_cast<std::size_t>(length));
-    if (!find_model(f.con, candidate, true) && !find_model(f.con, candidate, false))
+    if (!find_model(f.con, candidate, true) && !find_model(f.con, candidate, false) &&
+        !(catalog && holds_model_member(catalog, levels_of(candidate).front())))
       name = candidate;
   }
+  if (catalog) xlclose(catalog);
   if (name.empty()) return rso_fail(f, 1, "ERROR: no free model name.");
   return launch(f, f.con->environment, name, models, 'N', 4, true);
 }
